When a handler throws while ZmqReactor::poll() runs it, the exception leaves poll() and the remaining readable sockets are skipped. For a Responder it is worse: the request never gets its reply, and a reply socket that still owes one cannot take the next request. One bad call can therefore silence the endpoint for good.

A failing handler should cost only its own request. Its client should get the empty reply that unknown ids already get, with an ERROR line giving the reason. Other requests and sockets should still be served, and poll() should no longer pass on handler exceptions.

The reactor calls `entries[i].handler()` bare inside its loop over the poll items. Whatever that handler throws goes straight up through `poll()`, so `++ran` is not reached for this socket and the loop never gets to the items behind it. Those sockets are still readable, so a later `poll()` would pick them up, but only if the caller survives the exception and polls again.

The responder has the more serious form of the same problem. In `serve()` the request is taken off the socket first, then `reply = handler(frames[1].to_string())` runs, and only after that does `socket_.send` answer. If the handler throws, the send is skipped. A ZeroMQ reply socket alternates strictly between receiving and sending, so after a received request it has to send before it can receive again.

That makes the failure permanent rather than a single lost answer. Suppose the caller catches the exception and goes on polling. The socket is still waiting for a reply that nobody will send, so it probably does not even report itself readable any more, and a direct receive fails with a state error. The first client waits for an answer that never comes, and so does every client after it, while the process looks healthy.

The main program runs a `Responder` for the monitor endpoint on the shared reactor and drives it with `reactor->poll(1000)`. I still have to check whether that loop catches anything. If it does not, an exception from the monitor handler probably ends the process; if it does, the monitor goes mute. Neither is a fitting price for one request that could not be answered.

The right place for the catch in the responder is directly around the handler call, because the obligation to reply is known there. Catching only in the reactor would keep `poll()` from throwing, but the reply would still be missing and the socket would still be stuck. Catching around the whole body of `serve()` has the same flaw, unless the catch block sends a reply itself, and then there are two places that send.

I still want a second catch in the reactor, because sockets can be registered there without any `Responder`, and their handlers can throw too. It also covers what `serve()` does not handle itself, such as `recv` throwing a `zmq::error_t`. In that case no complete request has been obtained, so there is nothing to answer, and letting the exception travel up to the reactor and be reported there is enough.

Both places need the same pair of catch clauses, one for `std::exception` and one for anything else, so I put them into a small file-local template, `run_guarded`. It returns false and fills in a reason, the same shape as `ipc_endpoint_bindable` with its `why` argument. The callers write their own ERROR lines, since the responder can name its endpoint and the handler id while the reactor knows neither.

`serve()` currently mixes three jobs: collecting frames, judging and decoding them, and answering. With the guard added, I want it to be obvious from which line on a reply is owed. So I move the collecting into `receive_request` and the decoding into a file-local `Request` with `wellFormed()`, `id()` and `content()`. What remains in `serve()` is a receive, an early return when nothing came, and then a stretch in which a handler's exception can no longer bypass the send. The helpers stay in an unnamed namespace, so the class declaration is not touched.

Take a request with frames `07 00 00 00` and `x`, and a handler for id 7 that throws `std::runtime_error("bad")`. Today `frameCount` is 2, the first frame has 4 bytes, `id` is 7, and the handler is found and called. The exception then leaves `serve()`, `serveAll()` and `poll()`, and the client receives nothing. With the guard, `reply` is still empty when the exception is caught, an ERROR line says that the handler for id 7 failed with `bad`, one empty frame is sent, and `serve()` returns true.

Now put a second, good request behind the first one in the queue. Today it is not reached in this wake-up, and later the socket state stands in its way. Afterwards `serve()` returns true for the failed request, the loop in `serveAll()` goes on, and the good request gets its text in the same wake-up. A failed request uses up one of the `kMaxRequestsPerWake` turns, which is right, since it was received and answered.

An empty reply is the only sensible answer for a failed handler. The wire format has no error frame, and unknown ids and malformed requests already get an empty reply, so clients have to cope with it today. Sending the exception text instead would look like a valid answer to a client that simply displays what it gets. The text goes to the log only, and the comment above `serve()` has to mention the new case.

A half-built reply cannot slip out. The assignment to `reply` takes place only after the handler has returned its string, so an exception leaves it empty. I also build the content string inside the guarded call, so that running out of memory while copying it ends in an empty reply as well. The checks for two frames and four id bytes keep their meaning, and further frames are still read and counted without being kept.

In the reactor, a handler that failed still counts towards `ran`, because the result is documented as the number of handlers run, and this one did run. One side effect deserves attention: a handler that throws before it reads its socket leaves that socket readable, so the next `poll()` returns at once and fails again. The ERROR line therefore goes through `LOG_LIMITED`, which holds such a repetition to ten lines per second at that call site. Callers that relied on the exception to leave their loop would notice the difference, though I know of none.

A test should bind a responder with one throwing and one normal handler, send a request to the first and expect an empty reply, then send one to the second on the same endpoint and expect its text. That second step is what pins down the socket state. It should also throw something that is not a `std::exception`, such as an int. For the reactor alone, two readable sockets whose first handler throws should give a `poll()` that does not throw, returns 2 and has run the second handler.

@@ -4,11 +4,63 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "kelo_core/IpcPath.h"
 #include "kelo_core/LittleEndian.h"
 #include "kelo_core/LogLimit.h"
+
+namespace {
+
+// Runs `fn`. When it throws, returns false with the reason in `why`: what a
+// handler throws must not unwind through the polling thread.
+template <class Fn>
+bool run_guarded(Fn&& fn, std::string& why) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+// One request as it came off a reply socket.
+struct Request {
+    // Only the first two frames are kept; further ones are read and counted,
+    // so that a request of many frames costs no memory of ours.
+    std::vector<zmq::message_t> frames;
+    size_t frameCount = 0;
+
+    bool wellFormed() const { return frameCount == 2 && frames[0].size() == 4; }
+
+    // Only for a well-formed request.
+    int32_t id() const {
+        const auto* b = static_cast<const uint8_t*>(frames[0].data());
+        return static_cast<int32_t>(le::get32(b));
+    }
+    std::string content() const { return frames[1].to_string(); }
+};
+
+// Takes the next queued request off `socket`; its frameCount is 0 when none
+// was queued.
+Request receive_request(zmq::socket_t& socket) {
+    Request request;
+    while (true) {
+        zmq::message_t frame;
+        if (!socket.recv(frame, zmq::recv_flags::dontwait)) break;
+        ++request.frameCount;
+        const bool more = frame.more();
+        if (request.frames.size() < 2) request.frames.push_back(std::move(frame));
+        if (!more) break;
+    }
+    return request;
+}
+
+}  // namespace
 
 void ZmqReactor::add(zmq::socket_t& socket, Handler onReadable) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +100,11 @@
     int ran = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].revents & ZMQ_POLLIN) {
-            entries[i].handler();
+            // A handler that fails must not keep the other sockets waiting.
+            std::string why;
+            if (!run_guarded(entries[i].handler, why)) {
+                LOG_LIMITED(ERROR) << "reactor handler failed: " << why;
+            }
             ++ran;
         }
     }
@@ -97,6 +153,8 @@
 void Responder::serveAll() {
     // Requests of clients that left are still queued; serving one per wake-up
     // would make a good request wait behind each of them for a whole poll.
+    // A request whose handler failed has been answered too, so the ones
+    // behind it still get their turn.
     for (int served = 0; served < kMaxRequestsPerWake; ++served) {
         if (!serve()) return;
     }
@@ -105,39 +163,32 @@
 // Request frames:
 //   frame 1  4 bytes  handler id, int32 little-endian
 //   frame 2  n bytes  content (may be empty)
-// Reply: one frame, the handler's text (empty for an unknown id or a malformed request).
+// Reply: one frame, the handler's text (empty for an unknown id, a malformed
+// request or a handler that threw).
 bool Responder::serve() {
-    // Only the first two frames are kept; further ones are read and counted,
-    // so that a request of many frames costs no memory of ours.
-    std::vector<zmq::message_t> frames;
-    size_t frameCount = 0;
-    while (true) {
-        zmq::message_t frame;
-        if (!socket_.recv(frame, zmq::recv_flags::dontwait)) break;
-        ++frameCount;
-        const bool more = frame.more();
-        if (frames.size() < 2) frames.push_back(std::move(frame));
-        if (!more) break;
-    }
-    if (frameCount == 0) return false;
-
+    const Request request = receive_request(socket_);
+    if (request.frameCount == 0) return false;
+
+    // From here on the socket owes a reply: it takes no further request until
+    // one is sent, so a failing handler must not skip the send below.
     std::string reply;
-    if (frameCount != 2 || frames[0].size() != 4) {
-        LOG_LIMITED(ERROR) << "responder " << endpoint_ << ": malformed request of " << frameCount
-                           << " frames";
+    if (!request.wellFormed()) {
+        LOG_LIMITED(ERROR) << "responder " << endpoint_ << ": malformed request of "
+                           << request.frameCount << " frames";
     } else {
-        const auto* b = static_cast<const uint8_t*>(frames[0].data());
-        const auto id = static_cast<int32_t>(le::get32(b));
+        const auto id = request.id();
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = handlers_.find(id);
             if (it != handlers_.end()) handler = it->second;
         }
-        if (handler) {
-            reply = handler(frames[1].to_string());
-        } else {
+        std::string why;
+        if (!handler) {
             LOG_LIMITED(ERROR) << "responder " << endpoint_ << ": no handler for id " << id;
+        } else if (!run_guarded([&] { reply = handler(request.content()); }, why)) {
+            LOG_LIMITED(ERROR) << "responder " << endpoint_ << ": handler for id " << id
+                               << " failed: " << why;
         }
     }
     try {
